The rubber-band zoom tests always use one 800 x 600 client area and one window starting at zero, and every accepted drag lies symmetric about the frame's middle. A zoom that turned the value axis upside down, or ignored where the displayed window begins, would still pass. Please cover off-centre drags, windows that are already zoomed or negative, another client size, and windows without width or height. Also follow a document through two successive zooms and back to "Overview", checking the curve and, after the first zoom, the tick labels. Existing checks must stay.

The zoom test fetches an anchor, a corner and a flag, and then always calls `zoomRectangle` with an 800 x 600 client area and the window `{0.f, 4.f, 0.f, 2.f}`. All four accepted drags are the same rectangle started from different corners, so there is a single expected result: x from 1 to 3 and y from 0.5 to 1.5. That pins the ordering of the bounds well, but it pins little of the mapping itself.

The weakest point is the direction of y. Client pixels run downwards while data values run upwards, so the mapping has to flip. The drag covers client y 225 to 375 in a frame that reaches from 150 to 450, which is symmetric about the middle at 300. The present comment even says that both corners sit symmetric about the frame's middle.

With the flip, client y 225 is 600 − 225 − 150 = 225 pixels above the bottom edge, which gives 1.5, and 375 gives 0.5. Without the flip, 225 gives 75 pixels and 0.5, while 375 gives 1.5. Once the bounds are sorted, both versions return 0.5 to 1.5, so the test cannot tell them apart.

A drag from (300, 150) to (500, 300) does separate them. Client y 150 is the frame's top edge and maps to 2, and client y 300 is the middle and maps to 1, so the right window is x 1 to 3 and y 1 to 2. A mapping without the flip gives y 0 to 1 instead and fails. I add one drag touching the top edge and one lying wholly in the lower half, so that both sides of the middle are fixed.

The second weakness is the origin of the window. Both lower bounds are 0, so a mapping that forgets to add `xLo` or `yLo` also passes. This matters for the second zoom in a row, because by then the displayed window usually no longer starts at zero. Dragging (300, 225) to (500, 300) in a window of x 1 to 3 and y 1 to 2 should give x 1.5 to 2.5 and y 1.5 to 1.75. A window with negative bounds covers the sign as well.

The third is the client size. I use 400 x 200 as another size, because both dimensions divide by four and the frame corner (100, 50) is therefore exact. The header says that the corner is taken in integer pixels. A size that does not divide evenly would make the test depend on how the half-size is rounded, which I would have to check first, so I stay away from such sizes.

For refusals, the present rows cover only bands with no width or height in pixels. `zoomRectangle` is also documented to return `nullopt` when the band has no extent once mapped to data. A real drag in a window whose x bounds are both 2, or whose y bounds are both 1, is exactly that case. Such windows arise when all samples share one time or when the curve is constant, so two rows for them are worthwhile.

To carry all this, the data table needs the client size, the window and the expected window as columns. The alternative is a second test function for the new cases, but it would repeat the same call and the same four comparisons. Widening the table keeps one body, and the seven existing rows keep their points, flags and expected results. `VisibleWindow` is already fetched as a column by other tests here, so no further registration is needed.

I keep four separate `QCOMPARE` calls on floats rather than collecting the bounds in a list. For single floats `QCOMPARE` allows a small relative tolerance, whereas a list of floats is probably compared element by element for exact equality. The zoom may scale by a factor such as 4/400, which has no exact binary form. For the same reason I avoid an expected bound of 0 in the new accepted rows, since a relative tolerance is of no use around zero.

Table rows still test each function in isolation. In the program, a zoom result goes into the document, and the next drag, the labels and the curve all start from what the document holds. The `overview` test writes a window with `setDisplayedWindow` but reads back only `m_fXMin` and `m_fYMax` before restoring, so a swap of the other two bounds would go unnoticed there. I check those two as well, and read the same window through `displayedWindow`.

Then I want one test that follows the whole sequence. It uses a curve of five samples, (0, 0), (1, 2), (2, 3), (3, 1) and (4, 4), with full extents 0 to 4 on both axes. An 800 x 800 client area makes one data unit 100 pixels in either direction. In the full view the four segments land on whole pixels, so they can be compared exactly through `lines`.

The first drag, (250, 250) to (450, 450), selects x 0.5 to 2.5 and y 1.5 to 3.5. The tick labels then start at "0.50" and "1.5000". Only the segment from (1, 2) to (2, 3) survives the culling, and it runs from pixel (100, 100) to (300, 300). If y were not flipped, the window would be y 0.5 to 2.5, the value 3 would fall outside and no segment would remain. I compare these four coordinates as floats, because the window now comes out of the zoom arithmetic.

The second drag, (250, 300) to (450, 500), has to be read against the zoomed window, where a unit is 200 pixels. It gives x 0.75 to 1.75 and y 2 to 3. The sample at time 2 is right of that window, so no segment is left. Read against the full extents, the same pixels would give x 0.5 to 2.5 and y 1 to 3, and the middle segment would still be there. An empty curve therefore shows that the second zoom builds on the first. One sample value lies on the lower edge, but the segment is rejected by its end time anyway, so rounding cannot change the outcome.

Finally, "Overview" must bring all four segments back after two zooms, not merely undo the latest one. I compare against the same list as at the start. Nothing outside the tests changes, and since the expectations follow from the documented mapping and culling rules, they should hold with the program as it stands.

@@ -17,8 +17,8 @@
 Q_DECLARE_METATYPE(VisibleWindow)
 
 /// The time-history plot's arithmetic: tick labels and titles with their places, the culling
-/// and mapping of the curve, the rubber-band zoom in either direction, "Overview", the component
-/// cycle of the continuous mode and the line widths the view accepts.
+/// and mapping of the curve, the rubber-band zoom in either direction and step by step,
+/// "Overview", the component cycle of the continuous mode and the line widths the view accepts.
 class TestCurvePlot : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,7 @@
     void zoom_data();
     void zoom();
     void overview();
+    void zoomInSteps();
     void continuousCycle();
     void lineWidth_data();
     void lineWidth();
@@ -263,17 +264,57 @@
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<bool>("zooms");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<VisibleWindow>("window");
+    QTest::addColumn<VisibleWindow>("expected"); // not looked at when the zoom is refused
+    const QSize client(800, 600);
+    const VisibleWindow full{0.f, 4.f, 0.f, 2.f};
+    const VisibleWindow middle{1.f, 3.f, 0.5f, 1.5f};
+    const VisibleWindow none{};
     // 800 x 600 client, window x 0..4, y 0..2: a drag between (300, 225) and (500, 375)
     // selects x 1 to 3 and y 0.5 to 1.5, whichever corner it starts from.
-    QTest::newRow("upper left to lower right") << QPoint(300, 225) << QPoint(500, 375) << true;
-    QTest::newRow("lower right to upper left") << QPoint(500, 375) << QPoint(300, 225) << true;
-    QTest::newRow("lower left to upper right") << QPoint(300, 375) << QPoint(500, 225) << true;
-    QTest::newRow("upper right to lower left") << QPoint(500, 225) << QPoint(300, 375) << true;
+    QTest::newRow("upper left to lower right")
+        << QPoint(300, 225) << QPoint(500, 375) << true << client << full << middle;
+    QTest::newRow("lower right to upper left")
+        << QPoint(500, 375) << QPoint(300, 225) << true << client << full << middle;
+    QTest::newRow("lower left to upper right")
+        << QPoint(300, 375) << QPoint(500, 225) << true << client << full << middle;
+    QTest::newRow("upper right to lower left")
+        << QPoint(500, 225) << QPoint(300, 375) << true << client << full << middle;
+    // Off the frame's middle the direction of y shows: client y 150 is the frame's top edge and
+    // so the highest value, 300 its middle and 375 a quarter above the bottom edge.
+    QTest::newRow("upper half of the frame")
+        << QPoint(300, 150) << QPoint(500, 300) << true << client << full
+        << VisibleWindow{1.f, 3.f, 1.f, 2.f};
+    QTest::newRow("lower half of the frame")
+        << QPoint(400, 300) << QPoint(500, 375) << true << client << full
+        << VisibleWindow{2.f, 3.f, 0.5f, 1.f};
+    // The selection counts from the window's own corner, not from zero.
+    QTest::newRow("a window already zoomed")
+        << QPoint(300, 225) << QPoint(500, 300) << true << client
+        << VisibleWindow{1.f, 3.f, 1.f, 2.f} << VisibleWindow{1.5f, 2.5f, 1.5f, 1.75f};
+    QTest::newRow("a window with negative bounds")
+        << QPoint(250, 225) << QPoint(500, 375) << true << client
+        << VisibleWindow{-4.f, 4.f, -8.f, -4.f} << VisibleWindow{-3.f, 2.f, -7.f, -5.f};
+    // A 400 x 200 client has its frame corner at (100, 50) and a plot of 200 x 100 pixels.
+    QTest::newRow("a smaller client area")
+        << QPoint(150, 75) << QPoint(250, 100) << true << QSize(400, 200) << full
+        << VisibleWindow{1.f, 3.f, 1.f, 1.5f};
     // A click, or a drag along one axis only, encloses no area and yields no window, so the zoom
     // is refused.
-    QTest::newRow("a click without a move") << QPoint(300, 225) << QPoint(300, 225) << false;
-    QTest::newRow("no width") << QPoint(300, 225) << QPoint(300, 375) << false;
-    QTest::newRow("no height") << QPoint(300, 225) << QPoint(500, 225) << false;
+    QTest::newRow("a click without a move")
+        << QPoint(300, 225) << QPoint(300, 225) << false << client << full << none;
+    QTest::newRow("no width")
+        << QPoint(300, 225) << QPoint(300, 375) << false << client << full << none;
+    QTest::newRow("no height")
+        << QPoint(300, 225) << QPoint(500, 225) << false << client << full << none;
+    // A band with an area in pixels still selects nothing in a window that has none.
+    QTest::newRow("a window without width")
+        << QPoint(300, 225) << QPoint(500, 375) << false << client
+        << VisibleWindow{2.f, 2.f, 0.f, 2.f} << none;
+    QTest::newRow("a window without height")
+        << QPoint(300, 225) << QPoint(500, 375) << false << client
+        << VisibleWindow{0.f, 4.f, 1.f, 1.f} << none;
 }
 
 void TestCurvePlot::zoom()
@@ -281,18 +322,21 @@
     QFETCH(QPoint, anchor);
     QFETCH(QPoint, corner);
     QFETCH(bool, zooms);
-    // From the frame edge at 150, y 225 is 75 pixels in and 375 is 225 in, a quarter and three
-    // quarters of the span 2, giving 0.5 and 1.5; both corners sit symmetric about the frame's
-    // middle.
-    const auto zoomed = CurvePlot::zoomRectangle(anchor, corner, 800, 600, {0.f, 4.f, 0.f, 2.f});
+    QFETCH(QSize, client);
+    QFETCH(VisibleWindow, window);
+    QFETCH(VisibleWindow, expected);
+    // Client y runs down and values run up: with 600 rows, y 225 is 600 − 225 − 150 = 225 pixels
+    // above the frame's bottom edge, three quarters of the window's height.
+    const auto zoomed =
+        CurvePlot::zoomRectangle(anchor, corner, client.width(), client.height(), window);
     QCOMPARE(zoomed.has_value(), zooms);
     if (!zooms)
         return;
     // The bounds come out ordered, low below high, whichever corner the drag began from.
-    QCOMPARE(zoomed->xLo, 1.f);
-    QCOMPARE(zoomed->xHi, 3.f);
-    QCOMPARE(zoomed->yLo, 0.5f);
-    QCOMPARE(zoomed->yHi, 1.5f);
+    QCOMPARE(zoomed->xLo, expected.xLo);
+    QCOMPARE(zoomed->xHi, expected.xHi);
+    QCOMPARE(zoomed->yLo, expected.yLo);
+    QCOMPARE(zoomed->yHi, expected.yHi);
 }
 
 void TestCurvePlot::overview()
@@ -316,7 +360,15 @@
     // next checks read back.
     CurvePlot::setDisplayedWindow(doc, {2.f, 4.f, -1.f, 0.5f});
     QCOMPARE(doc.m_fXMin, 2.f);
+    QCOMPARE(doc.m_fXMax, 4.f);
+    QCOMPARE(doc.m_fYMin, -1.f);
     QCOMPARE(doc.m_fYMax, 0.5f);
+    // displayedWindow hands the same four bounds back to the view.
+    const VisibleWindow shown = CurvePlot::displayedWindow(doc);
+    QCOMPARE(shown.xLo, 2.f);
+    QCOMPARE(shown.xHi, 4.f);
+    QCOMPARE(shown.yLo, -1.f);
+    QCOMPARE(shown.yHi, 0.5f);
     // After a zoom, overview returns true and copies the full extents back over all four displayed
     // bounds.
     QVERIFY(CurvePlot::overview(doc));
@@ -324,6 +376,59 @@
     QCOMPARE(doc.m_fXMax, 10.f);
     QCOMPARE(doc.m_fYMin, -2.f);
     QCOMPARE(doc.m_fYMax, 2.f);
+}
+
+void TestCurvePlot::zoomInSteps()
+{
+    // Two zooms in a row and Overview, each step starting from the window the document holds.
+    // 800 x 800 client: the frame covers 200 to 600 both ways, 100 pixels a unit when unzoomed.
+    CPulsaraDoc doc;
+    doc.m_bCurveLoaded = 1;
+    doc.m_fFullXMin = 0.f;
+    doc.m_fFullXMax = 4.f;
+    doc.m_fFullYMin = 0.f;
+    doc.m_fFullYMax = 4.f;
+    const auto points = samples({{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 4}});
+    const auto drawn = [&] {
+        return CurvePlot::curveSegments(points, 5, CurvePlot::displayedWindow(doc), 800.f, 800.f);
+    };
+    const auto drag = [&doc](const QPoint& anchor, const QPoint& corner) {
+        const auto zoomed = CurvePlot::zoomRectangle(anchor, corner, 800, 800,
+                                                     CurvePlot::displayedWindow(doc));
+        if (zoomed)
+            CurvePlot::setDisplayedWindow(doc, *zoomed);
+        return zoomed.has_value();
+    };
+    const QList<QLineF> whole{{0, 0, 100, 200}, {100, 200, 200, 300}, {200, 300, 300, 100},
+                              {300, 100, 400, 400}};
+    QVERIFY(CurvePlot::overview(doc));
+    QCOMPARE(lines(drawn()), whole);
+
+    // Time 0.5 to 2.5 and value 1.5 to 3.5: only the segment from (1, 2) to (2, 3) is inside.
+    QVERIFY(drag(QPoint(250, 250), QPoint(450, 450)));
+    const CurvePlot::Axes axes =
+        CurvePlot::axes(CurvePlot::displayedWindow(doc), 200.f, 200.f, 1);
+    QCOMPARE(texts(axes.xLabels), QStringList({"0.50", "1.00", "1.50", "2.00", "2.50"}));
+    QCOMPARE(texts(axes.yLabels),
+             QStringList({"1.5000", "2.0000", "2.5000", "3.0000", "3.5000"}));
+    const std::vector<Line> zoomedCurve = drawn();
+    QCOMPARE(int(zoomedCurve.size()), 1);
+    QCOMPARE(zoomedCurve[0].x0, 100.f);
+    QCOMPARE(zoomedCurve[0].y0, 100.f);
+    QCOMPARE(zoomedCurve[0].x1, 300.f);
+    QCOMPARE(zoomedCurve[0].y1, 300.f);
+
+    // Now 200 pixels a unit: time 0.75 to 1.75 ends before the sample at 2, no segment is left.
+    QVERIFY(drag(QPoint(250, 300), QPoint(450, 500)));
+    QCOMPARE(doc.m_fXMin, 0.75f);
+    QCOMPARE(doc.m_fXMax, 1.75f);
+    QCOMPARE(doc.m_fYMin, 2.f);
+    QCOMPARE(doc.m_fYMax, 3.f);
+    QVERIFY(drawn().empty());
+
+    // Overview goes back past both zooms to the whole curve.
+    QVERIFY(CurvePlot::overview(doc));
+    QCOMPARE(lines(drawn()), whole);
 }
 
 void TestCurvePlot::continuousCycle()
